Textures whose height is not a power of two are painted much more slowly than the others. Every texel costs a 64-bit remainder to find its line, and these textures never reach the 32-bit segment fetch, however small they are.

Pictures of arbitrary height should not pay a division per texel. Where such a texture has at most 65536 words and a segment does not run across its top or bottom edge, the segment should go through the same fast fetch that power of two heights already use. The painted pixels must stay exactly the same for every rendering type.

The texel fetch has two variants, chosen by `PowerOfTwoHeight`. With a power of two height the line is found with a mask, and if `narrow_index` is set the whole segment goes to `fetch_narrow`. With any other height each pixel computes `(v >> 16) % height`, corrects a negative remainder, and then builds the index. That is a 64-bit remainder with a divisor known only at run time, once for every texel.

This slow variant is not an exotic case. The facet drawer asks for the masked painter only when the height is a power of two, so a picture with, say, 100 lines takes the remainder loop. The test at the top of `fetch_segment` reads `PowerOfTwoHeight && t.narrow_index`, so even a tiny picture of that kind is kept away from `fetch_narrow`, which on x86-64 uses the AVX2 gather when the processor has it.

The remainder per texel is avoidable because v moves linearly through a segment. If I call `height << 16` the period, then reducing v modulo the period leaves the line number modulo the height unchanged, and the fraction stays intact. So I can reduce v once at the start of the segment, reduce the step once as well, and afterwards subtract the period whenever v reaches it. Both values lie in [0, period), so their sum is below twice the period and one conditional subtraction is always enough.

The more interesting part is reaching `fetch_narrow`. It ORs a masked v with a masked u, so it expects v to count words rather than lines. For power of two heights the stepper already holds v in that form. For other heights v counts lines, but I can shift it left by `log2_width` at the point of the call.

That shift gives exactly the same lines. Dividing v times the line length by 65536 and clearing the low `log2_width` bits is the same as taking the whole line number and multiplying it by the line length. If the texture has at most 65536 words, every line offset lies below 2^16, so the mask can be the low 16 bits without the width bits, and the 32-bit arithmetic loses nothing that the index needs.

The mask cannot perform the wrap for such a height, so the narrow route is valid only if no pixel of the segment leaves the texture. Because v is linear, it suffices to look at the first and the last pixel: v is in range after the reduction, and `v + (count - 1) * st.dv` has to be in [0, period) too. Everything in between then lies inside as well. Segments that fail this test use the loop with the conditional subtraction.

An obvious alternative is to scale v by the line length in `paint_textured_row` for all heights, as the masked variant does through `v_scale`. I reject it because the samples are rounded down to 16.16 and the steps are divided with truncation, so scaling before that rounding gives slightly different steps and can move a texel to the neighbouring line. Shifting after the stepper is built keeps the present rounding. Splitting a segment at the wrap is another possibility, but a strongly minified texture can wrap several times within one segment, and the plain loop already handles that.

As an example, I take `log2_width` 8, height 100 and a segment of 16 pixels with `st.v` equal to 671744, which is line 10.25, and `st.dv` equal to -32768. At pixel 3, v is 573440. Today 573440 >> 16 is 8, the remainder by 100 is 8, and the line offset is 2048. In the new code the last pixel has v = 180224, which is inside the period of 6553600, so the segment is fetched narrow. There v times 256 is 146800640, which shifted right by 16 is 2240, and masking with 0xFF00 gives 2048 again.

For a wrapping segment I take the same texture with `st.v` equal to -32768 and `st.dv` equal to 65536. Today the first pixel has line -1, which is corrected to 99, and the second has line 0. In the new code v starts at 6520832, which is line 99. The last of 16 pixels would be at 7503872, beyond the period, so the loop is used. The next v is 6586368, the period is subtracted, and the remaining 32768 is line 0.

Overflow deserves a check, since these coordinates are deliberately wide. The samples are bounded to 1e12 in magnitude before the conversion to 16.16, and the product of `count - 1` and the step never exceeds the difference between two samples. Adding a reduced v to that stays far inside 64 bits. For the 32-bit call I cast to `uint32_t` before shifting, so a negative step becomes its value modulo 2^32, which is what `NarrowFetch` is defined to take.

The period, the mask and the narrow decision are the same for all segments of a row, so I set them up once in `paint_textured_row`, where `TextureView` is copied to a local today. A small `TexelSource` struct carries them, and the four operations take it in place of the `TextureView`. For power of two heights it passes on `line_mask` and `narrow_index` as they are, so the masked fetch still receives the same values. For other heights I do not rely on those two fields, because `line_mask` is documented only for power of two heights.

I also separate the masked and the wrapped fetch into two functions, with `fetch_segment` only choosing between them. The two no longer have much in common beyond the final loop, and keeping them in one body would mix two different meanings of v. The operations continue to call `fetch_segment<PowerOfTwoHeight>`, so the shading, keying and casting loops receive the same texels in the same order.

The cost of a segment that cannot use the narrow fetch drops to two remainders, one for v and one for the step. A very short segment at the end of a span can therefore do as many as before: with one or two pixels there is no gain from the loop. I accept that, since full segments have 16 pixels, and a special case for short tails would only add another branch.

A test should compare the painted rows with a plain per-pixel reference that uses the remainder, because exact equality is the requirement. It should cover rising and falling v, negative coordinates, a step larger than the height, and a segment that ends exactly on the last line. With 256 words per line, heights 255 and 257 lie on either side of the 65536-word limit. Calling `select_row_painter` with false for a height of 256 also exercises the limit itself, where the shifted v still stays below 2^32.

@@ -43,6 +43,43 @@
     int64_t u, du, v, dv;
     int32_t a, da, b, db;
 };
+
+// Textures of at most this many words have line offsets below 2^16, as the
+// 32-bit fetch needs them.
+constexpr uint32_t narrow_texture_words = 1u << 16;
+
+// The texture as the fetch loops read it, set up once per row.
+struct TexelSource {
+    const uint32_t* texels;
+    uint32_t log2_width, width_mask;
+    // Takes the line's offset from a v that counts words. For a height that
+    // is no power of two it does not wrap and only serves the narrow fetch.
+    uint32_t line_mask;
+    // The height in 16.16, at which a v that counts lines wraps; 0 for power
+    // of two heights, which wrap with line_mask.
+    int64_t v_period;
+    bool narrow; // the texel index fits the 32-bit fetch
+};
+
+template <bool PowerOfTwoHeight> TexelSource texel_source(const TextureView& t) {
+    if constexpr (PowerOfTwoHeight) {
+        return {t.texels, t.log2_width, t.width_mask, t.line_mask, 0, t.narrow_index};
+    } else {
+        const uint64_t words = uint64_t{t.height} << t.log2_width;
+        return {t.texels,
+                t.log2_width,
+                t.width_mask,
+                (narrow_texture_words - 1) & ~t.width_mask,
+                int64_t{t.height} << 16,
+                words <= narrow_texture_words};
+    }
+}
+
+// x modulo period, in [0, period) for negative x too.
+int64_t wrapped(int64_t x, int64_t period) {
+    const int64_t r = x % period;
+    return r < 0 ? r + period : r;
+}
 
 // 1/z and the attributes over z along one row: value at the centre of pixel
 // x is base + x * step. The shade is in octaves.
@@ -103,11 +140,11 @@
     return st;
 }
 
-// The texels of `count` pixels from the stepper's start on, into out. The
-// texture's fields are copied into locals so that they stay in registers.
-template <bool PowerOfTwoHeight>
-inline void fetch_segment(const TextureView& t, const Stepper& st, int count, uint32_t* out) {
-    if (PowerOfTwoHeight && t.narrow_index) {
+// The texels of `count` pixels from the stepper's start on, into out, for a
+// power of two height. The texture's fields are copied into locals so that
+// they stay in registers.
+inline void fetch_masked(const TexelSource& t, const Stepper& st, int count, uint32_t* out) {
+    if (t.narrow) {
         fetch_narrow(out, count,
                      {t.texels, t.width_mask, t.line_mask, static_cast<uint32_t>(st.u),
                       static_cast<uint32_t>(st.du), static_cast<uint32_t>(st.v),
@@ -118,27 +155,54 @@
     const uint32_t width_mask = t.width_mask;
     int64_t u = st.u;
     int64_t v = st.v;
+    // v counts words here: masking off the low log2_width bits and the
+    // lines beyond the height leaves the line's offset.
+    const uint32_t line_mask = t.line_mask;
+    for (int i = 0; i < count; ++i) {
+        out[i] = texels[(static_cast<uint32_t>(v >> 16) & line_mask) |
+                        (static_cast<uint32_t>(u >> 16) & width_mask)];
+        u += st.du;
+        v += st.dv;
+    }
+}
+
+// The same for any other height. v counts lines here and is brought into the
+// texture once per segment, so that no texel needs a division.
+inline void fetch_wrapped(const TexelSource& t, const Stepper& st, int count, uint32_t* out) {
+    const int64_t period = t.v_period;
+    int64_t v = wrapped(st.v, period);
+    // v is linear: with its first and last value inside the texture, the
+    // segment does not wrap. Multiplied by the line length only now, v keeps
+    // the rounding of its samples and picks the same lines.
+    const int64_t v_last = v + (count - 1) * st.dv;
+    if (t.narrow && v_last >= 0 && v_last < period) {
+        fetch_narrow(out, count,
+                     {t.texels, t.width_mask, t.line_mask, static_cast<uint32_t>(st.u),
+                      static_cast<uint32_t>(st.du), static_cast<uint32_t>(v) << t.log2_width,
+                      static_cast<uint32_t>(st.dv) << t.log2_width});
+        return;
+    }
+    const uint32_t* const texels = t.texels;
+    const uint32_t width_mask = t.width_mask;
+    const uint32_t log2_width = t.log2_width;
+    // v and its step both lie in [0, period), so one subtraction wraps.
+    const int64_t dv = wrapped(st.dv, period);
+    int64_t u = st.u;
+    for (int i = 0; i < count; ++i) {
+        out[i] = texels[(static_cast<size_t>(v >> 16) << log2_width) |
+                        (static_cast<uint32_t>(u >> 16) & width_mask)];
+        u += st.du;
+        v += dv;
+        if (v >= period) v -= period;
+    }
+}
+
+template <bool PowerOfTwoHeight>
+inline void fetch_segment(const TexelSource& t, const Stepper& st, int count, uint32_t* out) {
     if constexpr (PowerOfTwoHeight) {
-        // v counts words here: masking off the low log2_width bits and the
-        // lines beyond the height leaves the line's offset.
-        const uint32_t line_mask = t.line_mask;
-        for (int i = 0; i < count; ++i) {
-            out[i] = texels[(static_cast<uint32_t>(v >> 16) & line_mask) |
-                            (static_cast<uint32_t>(u >> 16) & width_mask)];
-            u += st.du;
-            v += st.dv;
-        }
+        fetch_masked(t, st, count, out);
     } else {
-        const int64_t height = t.height;
-        const uint32_t log2_width = t.log2_width;
-        for (int i = 0; i < count; ++i) {
-            int64_t line = (v >> 16) % height;
-            if (line < 0) line += height;
-            out[i] = texels[(static_cast<size_t>(line) << log2_width) |
-                            (static_cast<uint32_t>(u >> 16) & width_mask)];
-            u += st.du;
-            v += st.dv;
-        }
+        fetch_wrapped(t, st, count, out);
     }
 }
 
@@ -156,7 +220,7 @@
 struct PlainOp {
     static constexpr bool shaded = false;
     template <bool PowerOfTwoHeight>
-    static void paint(uint32_t* dst, const TextureView& t, const Stepper& st, int count,
+    static void paint(uint32_t* dst, const TexelSource& t, const Stepper& st, int count,
                       const OpParams&) {
         fetch_segment<PowerOfTwoHeight>(t, st, count, dst);
     }
@@ -165,7 +229,7 @@
 struct ShadedOp {
     static constexpr bool shaded = true;
     template <bool PowerOfTwoHeight>
-    static void paint(uint32_t* dst, const TextureView& t, const Stepper& st, int count,
+    static void paint(uint32_t* dst, const TexelSource& t, const Stepper& st, int count,
                       const OpParams&) {
         uint32_t texels[span_segment_pixels];
         fetch_segment<PowerOfTwoHeight>(t, st, count, texels);
@@ -176,7 +240,7 @@
 struct ColorKeyOp {
     static constexpr bool shaded = false;
     template <bool PowerOfTwoHeight>
-    static void paint(uint32_t* dst, const TextureView& t, const Stepper& st, int count,
+    static void paint(uint32_t* dst, const TexelSource& t, const Stepper& st, int count,
                       const OpParams& p) {
         uint32_t texels[span_segment_pixels];
         fetch_segment<PowerOfTwoHeight>(t, st, count, texels);
@@ -189,7 +253,7 @@
 struct CastImageOp {
     static constexpr bool shaded = false;
     template <bool PowerOfTwoHeight>
-    static void paint(uint32_t* dst, const TextureView& t, const Stepper& st, int count,
+    static void paint(uint32_t* dst, const TexelSource& t, const Stepper& st, int count,
                       const OpParams& p) {
         uint32_t texels[span_segment_pixels];
         fetch_segment<PowerOfTwoHeight>(t, st, count, texels);
@@ -204,7 +268,7 @@
 template <class Op, bool PowerOfTwoHeight>
 void paint_textured_row(const FacetPaint& p, uint32_t* row, int x_begin, int x_end,
                         double y_centre) {
-    const TextureView texture = p.texture;
+    const TexelSource texture = texel_source<PowerOfTwoHeight>(p.texture);
     const OpParams params{p.color, p.luma_offset};
     const RowLine line = row_line(p.gradients, y_centre, p.octaves_per_shade);
     const double v_scale = PowerOfTwoHeight ? static_cast<double>(texture.width_mask + 1) : 1.0;
